The write hook exists so that tests can make one chosen write of a step fail, such as a full disk at the N-th write. Today the tests only use a failing hook that refuses every write, so they don't show that the other writes of a step go through, or that N counts whole statements. Please cover a step whose first, second, third or fourth write fails, checking what the table holds each time. The existing test of a refused statement should also cover an UPDATE and a SELECT INTO, and confirm that the stored values are unchanged.

The header describes the hook as a way to make chosen writes fail, with a full disk at the N-th write of a step as its example. The only failing hook in this test file is `disk_full`, which raises `Fault::DiskFull` unconditionally. With it, every write statement run while the hook is set is refused. That proves a refusal works, but says nothing about the statements before or after a refused one, which is what a test of a multi-statement step depends on.

The existing failure test has a second, smaller gap. It refuses an INSERT, a DELETE and an ALTER TABLE, then checks that there are two rows and two columns. A row count cannot notice a changed value, so the check would be too weak for an UPDATE, and the list contains none. SELECT INTO is also missing, although it creates a table and could leave one behind if the hook ran too late.

I want a hook that fails exactly one call. The hook type is a plain function pointer without arguments, so a capturing lambda cannot be used and the state has to sit in a global, as `calls` already does. I add `failing_call` next to it, and `disk_full_once` increments `calls` and raises only when the new value equals `failing_call`. Comparing for equality rather than with `>=` matters, because with `>=` every later write would fail too, and the test could not show that the step continues. Counting from 1 makes 0 a safe idle value, since the incremented counter is never 0 after a reset. `SetUp` therefore sets `failing_call` to 0.

The step has four statements, in this order: an ALTER TABLE that adds the counter column `Nr`, an INSERT of row 3 with 'c', an UPDATE that sets `Nazwa` to 'x' for Id 1, and a DELETE of Id 2. I put the ALTER first on purpose. The header says the hook runs for the outermost statement only, and a schema change probably runs several statements inside its own. If those inner statements were counted too, the failure would land on the wrong statement for every later position, and the test would show it at once.

Each position of the failure gives a different result from the starting rows 'a' and 'b'. If the first write fails, the table keeps two columns and the names read "x c". If the second fails, there are three columns and only "x". If the third fails, the names are "a c", and if the fourth fails they are "x b c", both with three columns. Because the four outcomes differ, the final state alone identifies which statement was skipped. The test also checks the failure text of each statement as it runs, and that the hook was called four times, the refused call included.

To see the difference between the hooks, take the third position. With `disk_full` set, all four statements would be refused and the table would still hold "a b" with two columns. With `disk_full_once` and `failing_call` at 3, the ALTER and the INSERT succeed, the UPDATE reports "Not enough space on disk.", and the DELETE then removes row 2. The names are "a c" in a table of three columns.

Each case has to start from the same two rows. I could give each case its own database, but a user transaction that is rolled back at the end of the loop body is shorter, and it also exercises a refused statement inside an open transaction. The rollback has to undo the added column as well as the rows, otherwise the next ALTER would fail because the field exists. The session keeps the catalog version at the start of each user transaction, so it probably reads the catalog again on rollback. If it did not, the following case would fail loudly rather than pass by accident.

Two small fixture helpers keep the checks readable. `failure_of` runs a statement and returns the description of its `jet::Error`, or an empty string on success. `names` joins the values of `Nazwa` in the order of `Id`. Its cursor is local and is gone when the function returns, so no open read should stand in the way of the next schema change or the rollback.

The existing failure test can use `failure_of` in place of its own try block without losing strength. A statement that wrongly succeeds now yields an empty string, which does not equal "Not enough space on disk.", so it still fails, with the SQL in the message. I add the UPDATE and the SELECT INTO to its list, then check that the names are still "a b" and that the catalog has no table `Kopia`. The checks on the row count and the number of columns stay.

The opening comment promises only that a throwing hook fails its own statement with nothing written, so I extend it to say that the step's other writes stand. The new test pins down three things: only the chosen statement fails, the hook is counted once per statement even after a schema change, and the remaining statements take effect. It deliberately does not cover a commit after a refused write, since every case ends in a rollback.

@@ -1,6 +1,7 @@
 // The hook before each write statement: called once per statement that writes (never for
 // a read, nor again for the statements a plan or a schema change runs inside its own),
-// and a hook that throws fails its statement with nothing written.
+// and a hook that throws fails its statement with nothing written, and that statement
+// alone: the other writes of the step stand.
 #include "jet/write_hook.h"
 
 #include "storage_util.h"
@@ -12,6 +13,11 @@
 int calls = 0;
 void count_call() {
     ++calls;
+}
+// The call, counted from 1 in calls, at which disk_full_once fails; 0 for none.
+int failing_call = 0;
+void disk_full_once() {
+    if (++calls == failing_call) jet::raise(jet::Fault::DiskFull);
 }
 void disk_full() {
     jet::raise(jet::Fault::DiskFull);
@@ -25,6 +31,7 @@
         db_->execute("CREATE TABLE T (Id long, Nazwa text(20))");
         db_->execute("INSERT INTO T (Id, Nazwa) VALUES (1, 'a')");
         db_->execute("INSERT INTO T (Id, Nazwa) VALUES (2, 'b')");
+        failing_call = 0;
         calls = 0;
     }
     void TearDown() override { jet::set_write_hook(nullptr); }
@@ -32,6 +39,22 @@
         auto c = db_->query("SELECT Count(*) FROM T");
         c->next();
         return c->value(0).to_long();
+    }
+    // The description of a statement's failure, "" when it succeeds.
+    std::string failure_of(const char* sql) {
+        try {
+            db_->execute(sql);
+        } catch (const jet::Error& e) {
+            return e.description();
+        }
+        return {};
+    }
+    // The values of Nazwa in the order of Id, with a blank between them.
+    std::string names() {
+        std::string out;
+        auto rows = db_->query("SELECT Nazwa FROM T ORDER BY Id");
+        while (rows->next()) out += (out.empty() ? "" : " ") + rows->value(0).to_text();
+        return out;
     }
     ScratchDir dir_;
     std::shared_ptr<jet::Database> db_;
@@ -75,19 +98,43 @@
 TEST_F(WriteHook, AThrowingHookFailsTheStatementWithNothingWritten) {
     jet::set_write_hook(disk_full);
     for (const char* sql : {"INSERT INTO T (Id, Nazwa) VALUES (3, 'c')", "DELETE FROM T",
-                            "ALTER TABLE T ADD COLUMN Nr counter"}) {
-        try {
-            db_->execute(sql);
-            ADD_FAILURE() << "no failure: " << sql;
-        } catch (const jet::Error& e) {
-            EXPECT_EQ(e.description(), "Not enough space on disk.") << sql;
-        }
-    }
+                            "UPDATE T SET Nazwa = 'x' WHERE Id = 1", "SELECT * INTO Kopia FROM T",
+                            "ALTER TABLE T ADD COLUMN Nr counter"})
+        EXPECT_EQ(failure_of(sql), "Not enough space on disk.") << sql;
     EXPECT_EQ(count_rows(), 2);
+    EXPECT_EQ(names(), "a b");
+    EXPECT_EQ(db_->catalog().table("Kopia"), nullptr);
     EXPECT_EQ(db_->catalog().table("T")->columns.size(), 2u);
     jet::set_write_hook(nullptr);
     db_->execute("DELETE FROM T");
     EXPECT_EQ(count_rows(), 0);
 }
 
+TEST_F(WriteHook, OnlyTheChosenWriteOfAStepFails) {
+    const char* const step[] = {
+        "ALTER TABLE T ADD COLUMN Nr counter", "INSERT INTO T (Id, Nazwa) VALUES (3, 'c')",
+        "UPDATE T SET Nazwa = 'x' WHERE Id = 1", "DELETE FROM T WHERE Id = 2"};
+    struct Case {
+        size_t columns;
+        const char* names;
+    };
+    // What the step leaves when its first, second, third and fourth write fails.
+    const Case cases[] = {{2, "x c"}, {3, "x"}, {3, "a c"}, {3, "x b c"}};
+    jet::set_write_hook(disk_full_once);
+    for (const Case& c : cases) {
+        db_->begin_trans();
+        calls = 0;
+        ++failing_call;
+        int nth = 0;
+        for (const char* sql : step)
+            EXPECT_EQ(failure_of(sql), ++nth == failing_call ? "Not enough space on disk." : "")
+                << "failing " << failing_call << ": " << sql;
+        EXPECT_EQ(calls, 4) << "failing " << failing_call;
+        EXPECT_EQ(db_->catalog().table("T")->columns.size(), c.columns)
+            << "failing " << failing_call;
+        EXPECT_EQ(names(), c.names) << "failing " << failing_call;
+        db_->rollback_trans();
+    }
+}
+
 }  // namespace
